recolor_gui_sheet is hard to follow and to change safely. One row loop both recolours the grey master's coloured form and paints the caps of the slider tags. Every master pixel that isn't magenta is compared with the whole tone list, even after a match. The lit fill colour is also worked out twice, once for the sheet and once for the tag set, so the two can drift apart. Please make the two painting jobs separate, find a pixel's tone directly from its red, and derive the lit fill once. The resulting pixels and tag colours must stay as they are.

recolor_gui_sheet does several jobs in one body. It derives colours from background, border, shadow and fill, copies tones from the grey master to the coloured form on its left, overpaints the caps, and finally sets two entries of the SET_SLIDER_TAG colour set. The derivation reads well. The awkward part is the row loop, which handles the master and the caps together although they cover different rows and follow different rules.

Inside that loop, a master pixel that is not mask_magenta goes through the whole tones list, and the inner loop has no break. A pixel with red 105 matches the shadow entry at once, but its red is still compared with all the later entries. The cost for one recolouring is small. The scheme menu calls this function with the colours of its scheme, though, so it probably runs repeatedly while somebody edits, and the nested search also hides a rule that is really just "red selects colour".

The caps depend on a continue statement that skips rows outside caps_top to caps_bottom. Anyone who adds something after that continue will find that it runs only for the cap rows. The order also matters and is not stated anywhere in the loop: the caps replace whatever the master step has just put in the same row. I want that order to be visible where the painting is called, with a comment that explains it.

The third weakness is the expression mix_colors(fill, white, 60), which appears both in the tone for red 255 and in tag[0]. The two are evidently meant to be the same colour, but nothing in the code connects them. If one of the 60s changes, the knobs and the tags can end up with different shades. A local named light_fill, computed next to middle, serves both places.

For the tones I use a table of 256 colours indexed by the master's red. I could add a break to the search instead, but then the lookup would stay nested in the pixel loop, and the first of two equal reds would win where today the last one does. Filling the table from the existing list in order keeps the last entry decisive, and the list itself remains the readable statement of which red means what. red_of masks its result to 255, so the index always lies within the table.

The table needs a value for reds that have no tone, because the present code leaves the coloured pixel untouched when nothing matches. I use no_tone, which is -1. Packed colours are 0x00RRGGBB and therefore never negative, and mix_colors returns clamped channels, so -1 cannot be confused with a proper colour. An argument of -1 for border or shadow would be treated differently from today, but it is not a packed colour and lies outside what the callers pass from the scheme. Using 0 as the marker would be wrong, because black is a perfectly good scheme colour.

Magenta needs its own check before the lookup. Its red is 255, the same as the master tone that becomes light_fill, so a lookup by red alone would paint the transparent parts of the arrows. The new paint_master therefore compares the whole pixel with mask_magenta first, as the loop does now. It also keeps both limits on the sheet's size: rows stop at sheet->h, and columns stop where x + master_left reaches sheet->w.

paint_caps takes over the inner cap loop with its own row limits and the same test against mask_magenta. Running it after the complete master pass gives the same pixels as alternating row by row, because each row reads and writes only its own pixels, and within a row the caps still come second. This holds even if a scheme colour is itself magenta: the caps then see that pixel after the master step, as they do today, and leave it alone. A missing sheet now skips both calls through a single condition, and the tag colours are still set afterwards.

Two inputs show that the results agree. With border 0x646464, a master pixel 0x7d7d7d has red 125. Today the list search writes 0x646464 and then goes on to the remaining entries, while the new code reads 0x646464 from the table entry for 125 and writes it once. With fill 0xdbdbdb, each channel of the lit fill is 219 x 195/255 + 60, about 227.5, which truncates to 227. Both the red 255 tone and tag[0] are therefore 0xe3e3e3 before and after, but now they come from one computation.

The signature stays the same, so start-up and the scheme menu need no change. The only new include is <array>, for the table. A test should compare the sheet after recolouring for a scheme with distinct colours, and include a magenta master pixel, a master pixel whose red is not in the list, and a cap pixel that the master has also coloured. It should also recolour twice with different schemes, since the master has to survive the first pass, and check that tag[0] equals the colour given to a master pixel of red 255 that is not magenta.

@@ -5,6 +5,7 @@
 #include "base/run_state.h"
 #include "gui/text_colours.h"
 #include "runtime/sheets.h"
+#include <array>
 
 namespace kelu {
 namespace {
@@ -36,6 +37,35 @@
     int colour;
 };
 
+constexpr int no_tone = -1;             // of a red that the master gives no meaning
+using ToneTable = std::array<int, 256>; ///< packed colours by the master's red, or `no_tone`
+
+/// Colours the form on the left from the master. Where the master is magenta or its red has no tone, the pixel stays.
+void paint_master(BITMAP* sheet, const ToneTable& tones)
+{
+    for (int y = master_top; y <= master_bottom && y < sheet->h; ++y) {
+        int* pixels = row(sheet, y);
+        for (int x = 0; x < master_columns && x + master_left < sheet->w; ++x) {
+            const int master = pixels[x + master_left];
+            if (master == mask_magenta) continue; // its red is that of a tone
+            const int tone = tones[red_of(master)];
+            if (tone != no_tone) pixels[x] = tone;
+        }
+    }
+}
+
+/// Gives the caps one colour and leaves their magenta out. They lie within the coloured form: to be called after
+/// `paint_master`.
+void paint_caps(BITMAP* sheet, int colour)
+{
+    for (int y = caps_top; y <= caps_bottom && y < sheet->h; ++y) {
+        int* pixels = row(sheet, y);
+        for (int x = caps_left; x <= caps_right && x < sheet->w; ++x) {
+            if (pixels[x] != mask_magenta) pixels[x] = colour;
+        }
+    }
+}
+
 } // namespace
 
 void apply_scheme()
@@ -56,6 +86,7 @@
     const int white = fixed_colours.white;
     const int black = fixed_colours.black;
     const int middle = mix_colors(background, border, 128);
+    const int light_fill = mix_colors(fill, white, 60); // on the sheet and in the tags
     const MasterColour tones[] = {
         {105, shadow},
         {125, border},
@@ -64,26 +95,18 @@
         {226, mix_colors(border, white, light_mix)},
         {48, middle},
         {170, mix_colors(middle, white, light_mix)},
-        {255, mix_colors(fill, white, 60)},
+        {255, light_fill},
     };
     BITMAP* sheet = sheets.gui_sheet;
-    const int cap_colour = mix_colors(shadow, black, 100);
-    for (int y = master_top; sheet && y <= master_bottom && y < sheet->h; ++y) {
-        int* pixels = row(sheet, y);
-        for (int x = 0; x < master_columns && x + master_left < sheet->w; ++x) {
-            const int master = pixels[x + master_left];
-            if (master == mask_magenta) continue;
-            for (const MasterColour& tone : tones) {
-                if (tone.red == red_of(master)) pixels[x] = tone.colour;
-            }
-        }
-        if (y < caps_top || y > caps_bottom) continue;
-        for (int x = caps_left; x <= caps_right && x < sheet->w; ++x) {
-            if (pixels[x] != mask_magenta) pixels[x] = cap_colour;
-        }
+    ToneTable tone_by_red;
+    tone_by_red.fill(no_tone);
+    for (const MasterColour& tone : tones) tone_by_red[tone.red] = tone.colour;
+    if (sheet) {
+        paint_master(sheet, tone_by_red);
+        paint_caps(sheet, mix_colors(shadow, black, 100));
     }
     ColourSet& tag = text_colours[SET_SLIDER_TAG];
-    tag[0] = mix_colors(fill, white, 60);
+    tag[0] = light_fill;
     tag[1] = mix_colors(fill, black, 20);
 }
 
